The table test for the mounted router lets some wrong results pass. The log check treats the method, path and query of a case as a regular expression, so a wrong character in place of a dot in the logged path goes unnoticed, and a query such as "q=(a+b)*2" fails although it is logged correctly. A 500 answer may also keep a body without the test noticing. The fixed parts of the log line should match only themselves, targets with such characters should be covered, and a 500 should be required to have an empty body.

The log check in the table test builds one regular expression for the "HTTP Request" line. It needs a pattern only because the latency differs between runs, and the comment above it says that everything else is fixed. That is not what the code does, because `path` and `query` go into `MatchesRegex` as they stand, and any metacharacter in them keeps its special meaning.

This goes wrong in two directions. For a target such as "/favicon.ico", the dot in the pattern accepts any character, so a logged path of "/faviconXico" passes. For a target such as "/ready?q=(a+b)*2", the query part of the pattern is `q=(a+b)*2`, which matches "q=2" or "q=ab2" but not the text "q=(a+b)*2" itself. The check therefore accepts two wrong log lines and rejects the right one. Anyone who adds such a row gets a failure that looks like a logging fault.

The second gap is in the body check. An empty `body` in a `Case` means that the body is not compared, so a row has no way to say that the body has to be empty. This matters for a crash: the recovery middleware promises a 500 with an empty body, and the fixture's crashing route probably sets a JSON answer before it throws. If recovery changed the status but left `{"half":"done"}` in place, `r.status` would be 500, `*c.body` would be the null character, and the comparison would be skipped. The row would pass although half an answer reached the client.

For the log line I want the fixed text to stay readable and the escaping to happen in one place. A small static helper in the fixture, `literal`, puts a backslash before each regex metacharacter. The text before the latency and the text after it are then ordinary strings, and only `.*` at the start and `[0-9.e-]+` for the number remain patterns. With that, "/favicon.ico" becomes `/favicon\.ico` and rejects "/faviconXico", while the query above becomes `q=\(a\+b\)\*2` and accepts exactly "q=(a+b)*2".

I could instead escape only `path` and `query` where they are concatenated. That works, but the braces would still be escaped by hand in the same expression, and the next inserted value could be forgotten. Another way is to cut the line at the latency and compare the two halves with `EXPECT_EQ`. That needs position arithmetic and a separate check of the number, and its failure message would show only a fragment. Escaping the complete fixed text keeps one matcher and one message with the whole line.

For the body, the comparison now also runs when the expected status is 500. The alternative is a null pointer for "not checked", which lets every row ask for an empty body, but it means rewriting most of the table for the sake of one status. The loop already derives its header expectation from the status, so a status rule fits here. A 500 row that names a body is compared with that body as before, and the comment on `body` has to mention the exception.

The new rows should pin down the metacharacters in both fields. "/ready?q=(a+b)*2" and "/api/v1/echo?x=[1]" put them in the query, and "/projects/c++" puts them in the path. The request log promises the path as received and leaves a query as it came, apart from the values of secret keys, and none of these is one. The third target has no route, so it gets the client's page with status 200. Its unescaped `c++` does not match the text "c++" either, so all three rows would fail with the present pattern.

The escaped set includes the closing bracket and brace as well as the opening ones. The present pattern already relies on `\{` and `\}`, so the same style of escape should be safe in the regex engine the tests use. Tabs and the final newline need no escape and pass through `literal` unchanged. The separate check of the level stays as it is, and no case already in the table loses a check.

@@ -97,6 +97,18 @@
     return std::move(ctx.response());
   }
 
+  // The text as a regular expression that matches only the text itself: every character with a
+  // meaning of its own in a pattern gets a backslash.
+  static std::string literal(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (const char ch : text) {
+      if (kSpecial.find(ch) != std::string_view::npos) out += '\\';
+      out += ch;
+    }
+    return out;
+  }
+
   fs::path root_;
   std::unique_ptr<db::Database> db_;
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
@@ -118,7 +130,7 @@
     const char* target;
     std::vector<http::Headers::Entry> headers;
     int status;
-    const char* body;  // "" = not checked
+    const char* body;  // "" = not checked, except for a 500, which then has to be empty
     const char* log;   // expected level of the "HTTP Request" entry; "" = no entry
   };
   const Case cases[] = {
@@ -127,6 +139,10 @@
       {"GET", "/api/v1/system/version", {}, 200, R"({"baseVersion":"1.2.3","version":"v1.2.3-20260425-150854"})",
        "INFO"},
       {"POST", "/api/v1/echo?x=1", {}, 200, R"({"ping":1})", "INFO"},
+      // Characters with a meaning in regular expressions are logged as they came.
+      {"GET", "/ready?q=(a+b)*2", {}, 200, R"({"status":"ready"})", "INFO"},
+      {"POST", "/api/v1/echo?x=[1]", {}, 200, R"({"ping":1})", "INFO"},
+      {"GET", "/projects/c++", {}, 200, "", "INFO"},
       // Under the API prefix without a route: still the client's page.
       {"GET", "/api/v1/nope", {}, 200, "", "INFO"},
       {"POST", "/health", {}, 200, "", "INFO"},
@@ -156,7 +172,8 @@
     headers.insert(headers.end(), c.headers.begin(), c.headers.end());
     http::Response r = call(router, c.method, c.target, headers, R"({"ping":1})");
     EXPECT_EQ(r.status, c.status);
-    if (*c.body) {
+    // A 500 is compared even with "": nothing the handler wrote before it threw may be left.
+    if (*c.body || c.status == 500) {
       EXPECT_EQ(r.body, c.body);
     }
     const bool redirect = c.status == 301 || c.status == 307;
@@ -180,11 +197,13 @@
     // offset 13, past the question mark.
     const std::string query = path.size() < std::strlen(c.target) ? std::string(c.target + path.size() + 1) : "";
     // The latency differs between runs, so it is matched only as a number; the rest, field order
-    // included, is fixed.
-    EXPECT_THAT(line, ::testing::MatchesRegex(".*\tHTTP Request\t\\{\"method\": \"" + std::string(c.method) +
-                                              "\", \"path\": \"" + path + "\", \"query\": \"" + query +
-                                              "\", \"status\": " + std::to_string(c.status) +
-                                              ", \"latency\": [0-9.e-]+, \"client_ip\": \"127.0.0.1\"\\}\n"));
+    // included, is fixed and has to match character for character.
+    const std::string before_latency = "\tHTTP Request\t{\"method\": \"" + std::string(c.method) +
+                                       "\", \"path\": \"" + path + "\", \"query\": \"" + query +
+                                       "\", \"status\": " + std::to_string(c.status) + ", \"latency\": ";
+    const std::string after_latency = ", \"client_ip\": \"127.0.0.1\"}\n";
+    EXPECT_THAT(line, ::testing::MatchesRegex(".*" + literal(before_latency) + "[0-9.e-]+" +
+                                              literal(after_latency)));
   }
 
   // The client's own pages may be framed by themselves only; API answers
